A Browser object can show a page only when the page has an address. An APL program can read the page's source with the "contents" property, but it cannot use that name to show markup it has built itself. It has to write a file and load that file instead. Setting "contents" to a character vector should show that text as an HTML page, with APL and accented characters intact and with characters such as # and % taken literally. Text too long for a web view to take should be refused with LENGTH ERROR. "load" must keep working as it does now.

The setter side of the Browser is the switch in SetNamedProperty. The cases that matter here are pid::offline and pid::load. pid::contents has a constant, and programs read the page's source under that name, but the setter has no case for it. An assignment therefore probably falls through to the visible-control level, which knows nothing about pages and most likely refuses it. The only way to put something on the screen is pid::load, and that needs an address of at most address_max characters, which is 999.

This is awkward for programs that generate a report or a table as markup. The text is already in the workspace, but they must write it to a file and build an address for that file first. Assigning to the property that already stands for the page's source is the natural way to say this, and it needs no new name in the property tables.

The control has no request that takes markup, only LoadURL, which takes an address. Adding such a request would mean changing the control and the view behind it. A data: address carries the page inside itself, so LoadURL is enough. The prefix is data:text/html;charset=utf-8, and the rest is the encoded source. Because the address states the character set, the page needs no meta element for its accented or APL characters to come out right. This relies on the view accepting data: addresses, as web engines generally do, and a test should confirm it.

The source cannot simply be appended to the prefix. A # would start a fragment and cut the page short, and a % would be read as the start of an escape. I leave letters, digits and the four marks -, ., _ and ~ as they are, and write every other byte as % and two hexadecimal digits. That escapes more than is strictly needed, but the rule is short and does not depend on how tolerant the view's address parser is.

Take the value <b>50%</b>. Today pid::contents has no case, so nothing in this switch passes the text to the control. With the new case, LoadURL gets data:text/html;charset=utf-8,%3Cb%3E50%25%3C%2Fb%3E, and the page shows 50% in bold. An empty character vector gives the bare prefix, which is a valid address for a blank page, so it is a simple way to clear the control.

The character conversion is the one pid::load already does: display font to internal code, to Unicode, to UTF-8. I move that loop into view_utf8 and call it from both cases, so that an address and a page source cannot come to treat the same character differently. For load the result is the same string as before, because the loop body is unchanged and still stops at the NUL. The comment on the address buffer speaks of "the loop below", which would no longer be true, so it has to say simply that the extra byte is for the NUL that ends the text.

A fixed buffer suits an address but not a page, so the source is read with keep_translated_text, which allocates a block of the right size and leaves the caller to free it. I hand the block to a unique_ptr with a small deleter straight away, because the string building after it can throw. The error codes of keep_translated_text are passed on as they are, just as load passes on those of get_translated_text. A numeric matrix, for example, gives 12.

Web engines limit the length of an address to about two million characters, and a longer one would probably fail in a way that tells the program little. I therefore check the finished address against 2000000 and answer qerr::length, which is 20, before the control is asked for anything. The prefix takes 29 of those characters, and each escaped byte takes three. A source of 700000 < characters makes an address of 2100029 characters and is refused, while the same number of plain letters makes 700029 and passes. The check has to look at the encoded length, since the length of the source says little about it.

In other respects the new case behaves like load. It answers 0 once the text is accepted, whatever becomes of the load, and a control that has gone with its window is skipped through the test of b. The page also probably arrives through the usual load events, so a program should wait for onReady before it reads anything back. Two consequences are worth knowing: "url" will probably then read as the generated data: address, and "contents" may read back as the engine's own form of the markup rather than the exact text assigned.

A test should set "contents" to a small page with a title, an accented letter, a # and a %, wait for the load, and compare the title and the page text. It should also check that a line break in the source still separates words, that an empty vector is accepted, that the 700000 < case gives 20, and that load still shows a page whose address contains a character outside ASCII.

@@ -1,6 +1,8 @@
 // The Browser object (see the header).
 #include "wi/browser/qwi_browser.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/byte_order.h"
@@ -35,12 +37,47 @@
 
 // The longest address "load" takes.
 constexpr uint32_t address_max = 999;
+// What stands before the source in an address that holds a page itself.
+constexpr char page_prefix[] = "data:text/html;charset=utf-8,";
+// The longest such address: web engines take about two million characters.
+constexpr size_t page_address_max = 2000000;
 // The header of a character vector: before its characters.
 constexpr uint32_t text_header = 16;
 // A boolean vector's type and rank word, and the bits of its first elements.
 constexpr uint32_t boolean_vector = 0x40005;
 // Elements are packed from the top bit down, so element k is first_bit >> k.
 constexpr uint32_t first_bit = 0x80000000u;
+
+// Frees a block that keep_translated_text made.
+struct free_block {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// A display-font text in UTF-8, the form in which the view reads an address. Each byte goes from
+// display font to internal code to Unicode to UTF-8.
+std::string view_utf8(const char* text) {
+  std::string utf8;
+  for (const char* p = text; *p; ++p) append_utf8(utf8, convert_to_unicode(fontin(uint8_t(*p))));
+  return utf8;
+}
+
+// The address that holds the page whose source is `html` (UTF-8). Every byte but the letters, the
+// digits and -._~ is escaped, so that a # or % of the source is not taken for the address's own.
+std::string page_address(const std::string& html) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string address = page_prefix;
+  for (const char c : html) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      address += c;
+      continue;
+    }
+    address += '%';
+    address += hex[uint8_t(c) >> 4];
+    address += hex[uint8_t(c) & 15];
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -148,6 +185,18 @@
 int QwiBrowser::SetNamedProperty(int32_t id, const uint8_t* value, const char*) {
   VWebBrowser* b = browser();
   switch (id) {
+    case pid::contents: {
+      // The text becomes the page shown. It has no fixed limit, so it is read into a block of its
+      // own size; what is limited is the address made from it.
+      char* kept = nullptr;
+      if (const int rc = keep_translated_text(value, &kept); rc != 0) return rc;
+      const std::unique_ptr<char, free_block> source(kept);
+      const std::string url = page_address(view_utf8(source.get()));
+      if (url.size() > page_address_max) return qerr::length;
+      // As for "load", the answer is 0 whatever becomes of the load.
+      if (b) b->LoadURL(url.c_str());
+      return 0;
+    }
     case pid::offline: {
       int32_t flag = 0;
       // A value that is not one boolean leaves the setting as it was and still answers 0.
@@ -156,15 +205,12 @@
       return 0;
     }
     case pid::load: {
-      // One byte more than the longest address, for the NUL at which the loop below stops.
+      // One byte more than the longest address, for the NUL that ends the text.
       char address[address_max + 1];
       if (const int rc = get_translated_text(value, address, address_max); rc != 0) return rc;
-      // The display font's bytes as the address's characters.
-      std::string url;
-      // Each byte goes from display font to internal code to Unicode to UTF-8, the form in which
-      // the view reads the address. The answer stays 0 whatever becomes of the load; an address
-      // the view refuses is reported as a failed load.
-      for (const char* p = address; *p; ++p) append_utf8(url, convert_to_unicode(fontin(uint8_t(*p))));
+      // The answer stays 0 whatever becomes of the load; an address the view refuses is reported
+      // as a failed load.
+      const std::string url = view_utf8(address);
       if (b) b->LoadURL(url.c_str());
       return 0;
     }
